HRXmlParser offers errorLine() and errorText(), but the tests for readings that stop check only the messages and the trees, so both answers could go wrong unnoticed. Please cover them. The tests should pin the line for malformed XML, for an attribute without a property and for an element whose object cannot be made. They should do so for documents of several lines, including one given as bytes, and for a parser that reads several documents in turn. Rejected property values must not count as errors. Two comments there also claim a single message where the checks expect two; please correct them.

HRXmlParser has two ways of telling that a reading failed. One is Qt's message output, and the other is the pair errorLine() and errorText(). The tests around failed readings look at the first way only. In read_stops_whenPropertyIsMissing, for example, the message "Fatal error at 1,36 : error triggered by consumer" is taken, and the test ends there without asking the parser anything.

That matters because the two accessors are what a program can use, while a message is for a person reading a log. The header promises that errorLine() counts from 1 and is 0 where there was no error, and that errorText() is null in that case. A caller that shows the user where a content file is broken depends on both promises. If the number were off by one, or survived into the next reading, these tests would still pass.

The existing failure tests also use documents with the error on the first line. The 1 in "1,36" therefore cannot tell a correct line count from a constant. To pin the count I need documents in which the error stands on the second, third or fourth line, and the number then has to match both in the accessor and in the message.

I choose a data-driven test for this, because the cases differ only in the document and the expected line. The rows cover two kinds of cause. Some documents are not well-formed XML: an end tag of another element, or an attribute value without quotes. Others are well-formed but refused while the objects are built: an attribute that Note has no property for, or a QTimer, which has no invokable constructor. Both kinds should end with the same sort of report.

Where the error stands within its line needs some care. A reader may look one character ahead, so a line break directly behind the faulty tag could make the expected number debatable. In every row I therefore let the document run on behind the fault on the same line, as in "<a><b/>\n\n</c></a>". The fault is the end tag on line 3, and "</a>" follows it there, so the answer is 3 whether or not one more character has been looked at.

One row puts line breaks inside a start tag and behind it, with "<a\n>\n<b/></c></a>". Line breaks in markup are easily missed by a counter that looks at text only, and here the expected line is again 3. Another row keeps everything on one line and expects 1, which pins the start of the count next to the longer documents.

For the message I check only its beginning, such as "Fatal error at 4,", and require exactly one message that contains it. The refused documents also bring a warning of their own, so counting all messages would need another column for little gain. I leave out the column number and the wording of errorText(), because neither is the point here and the wording belongs to the XML reader. That the text is not empty is enough to show that a reason was kept.

The same test asks for b below the one tree that comes back. In every row b is finished before the fault, so this shows that the reading got that far and stopped at the intended place. I do not use outline for it, because the line breaks between the tags are text of a and would clutter the expected string.

A document given as a QByteArray deserves a case of its own. The header describes that overload as much quicker than reading from a source, so it probably takes a path of its own through the input. I use a document with the two bytes of "ö" on its second line and the wrong end tag on its third, and I expect 3. The result is discarded, which is safe in this case: both a and b are still open at the error, and the header says that such elements go with the parser.

The last new test concerns one parser over time. Before any reading, errorLine() should be 0 and errorText() null. Reading "<a>\n</b></a>" should then give 2. A sound "<a><b/></a>" afterwards should give the tree "a{b}" and bring the answers back to 0 and null. A final "<c></d></c>" should give 1, and not a number that carries on from an earlier document. Today none of these four states is checked, so a stale error after a sound document would go unnoticed.

The first broken tree in that test lives in an inner block. It is deleted before the parser reads again, so the test does not depend on what the parser does with objects left over from a failed reading. The last tree dies before the parser as well, because it is declared after it. The guard for messages is emptied after each broken document, and since one message is expected each time, an error reported twice would fail the test too.

The tests that are already there gain a few checks. In read_stops_whenPropertyIsMissing, errorLine() has to agree with the line in the message, which is 1. In read_goesOn_whenPropertyRejectsValue the answer has to be 0 and the text null, although two warnings are written for "1" and "many". That separates a refused value, which the reading survives, from an error that ends it, and a caller who tests errorLine() to decide whether to use the tree needs that distinction.

Two comments need mending along the way. In read_stops_whenNoObjectCanBeMade the comment says that only one message is given, and in read_stops_whenThereIsNoClass it says that the read ends with one message. The checks say otherwise: take removes "Could not find object for element: b" from the record, and takeMessages() must then still hold one more. So two messages are written, and the second one is never looked at. I keep its count, store it and require that it begins with "Fatal error at 1,", which is the line that errorLine() has to give as well.

I considered putting the new questions only into the existing tests, which would be shorter. Their documents have errors on the first line only, though, so the count beyond 1 would stay unchecked, and stretching those documents would change the column 36 that one of them pins on purpose. Separate cases leave the present checks as strict as they are. The parser itself needs no change for any of this, since the expectations follow from what its header promises.

@@ -115,6 +115,10 @@
     void filter_seesNamesAndAttributes();
     void readText_endsBehindTag_inFilter();
     void readText_endsAtError();
+    void errorLine_tellsWhereReadingStopped_data();
+    void errorLine_tellsWhereReadingStopped();
+    void errorLine_countsLines_whenReadingBytes();
+    void errorLine_isOfLastReading();
     void read_choosesClassByLocalName();
     void read_usesDefault_whenRegisteredClassIsNull();
     void read_writesProperties_whenClassTakesNoAttributes();
@@ -285,6 +289,76 @@
     QCOMPARE(parser.readText().toString(), QString("<a><b></c>"));
 }
 
+void tst_HRXmlParser::errorLine_tellsWhereReadingStopped_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("line");
+
+    // In each document b is finished before the error, and the line with the error goes on behind
+    // it, so the number does not depend on how far the reader looks ahead.
+    QTest::newRow("all on one line") << "<a><b/></c></a>" << 1;
+    QTest::newRow("end tag of another element") << "<a><b/>\n\n</c></a>" << 3;
+    QTest::newRow("line breaks around a tag's end") << "<a\n>\n<b/></c></a>" << 3;
+    QTest::newRow("value without quotes") << "<a><b/>\n<c d=e/></a>" << 2;
+    QTest::newRow("attribute without property") << "<a>\n<b/>\n\n<note colour='red'/></a>" << 4;
+    QTest::newRow("class without constructor") << "<a><b/>\n<timer/></a>" << 2;
+}
+
+void tst_HRXmlParser::errorLine_tellsWhereReadingStopped()
+{
+    QFETCH(QString, document);
+    QFETCH(int, line);
+    MessageGuard messages;
+    HRXmlParser parser;
+    parser.registerElement("note", &Note::staticMetaObject);
+    parser.registerElement("timer", &QTimer::staticMetaObject);
+    const Objects objects(parser, document);
+    QCOMPARE(parser.errorLine(), line);
+    QVERIFY(!parser.errorText().isEmpty());
+    // The message names the same line. Some documents bring a warning of their own besides.
+    const QString start = QString("Fatal error at %1,").arg(line);
+    QCOMPARE(messages.takeMessages().filter(start).size(), 1);
+    QCOMPARE(objects.size(), 1);
+    QVERIFY(objects.element()->childElement("b"));
+}
+
+void tst_HRXmlParser::errorLine_countsLines_whenReadingBytes()
+{
+    MessageGuard messages;
+    HRXmlParser parser;
+
+    // Both a and b are open at the error, so they go with the parser.
+    parser.read(QByteArray("<a>\n<b>\xc3\xb6\n</c></b></a>"));
+
+    QCOMPARE(parser.errorLine(), 3);
+    QVERIFY(!parser.errorText().isEmpty());
+    QCOMPARE(messages.takeMessages().size(), 1);
+}
+
+void tst_HRXmlParser::errorLine_isOfLastReading()
+{
+    MessageGuard messages;
+    HRXmlParser parser;
+    // Before the first reading there is no error to tell of.
+    QCOMPARE(parser.errorLine(), 0);
+    QVERIFY(parser.errorText().isNull());
+    {
+        const Objects broken(parser, "<a>\n</b></a>");
+        QCOMPARE(parser.errorLine(), 2);
+        QVERIFY(!parser.errorText().isEmpty());
+    }
+    QCOMPARE(messages.takeMessages().size(), 1);
+
+    // A sound document clears the error, and the next broken one is counted from 1 again.
+    const Objects sound(parser, "<a><b/></a>");
+    QCOMPARE(outline(sound), QString("a{b}"));
+    QCOMPARE(parser.errorLine(), 0);
+    QVERIFY(parser.errorText().isNull());
+    const Objects brokenAgain(parser, "<c></d></c>");
+    QCOMPARE(parser.errorLine(), 1);
+    QCOMPARE(messages.takeMessages().size(), 1);
+}
+
 void tst_HRXmlParser::read_choosesClassByLocalName()
 {
     HRXmlParser parser;
@@ -338,6 +412,8 @@
     QVERIFY(messages.take(
         "No Property named colour on " + QString(Note::staticMetaObject.className())));
     QVERIFY(messages.take("Fatal error at 1,36 : error triggered by consumer"));
+    QCOMPARE(parser.errorLine(), 1);
+    QVERIFY(!parser.errorText().isEmpty());
 }
 
 void tst_HRXmlParser::read_goesOn_whenPropertyRejectsValue()
@@ -354,6 +430,9 @@
     const QString name = Note::staticMetaObject.className();
     QVERIFY(messages.take("Could not write \"1\" to property fixed of " + name));
     QVERIFY(messages.take("Could not write \"many\" to property rank of " + name));
+    // A warning is no error.
+    QCOMPARE(parser.errorLine(), 0);
+    QVERIFY(parser.errorText().isNull());
 }
 
 void tst_HRXmlParser::read_stops_whenNoObjectCanBeMade()
@@ -361,24 +440,31 @@
     MessageGuard messages;
     HRXmlParser parser;
     parser.registerElement("b", &QTimer::staticMetaObject); // it has no invokable constructor
-    // The message names the local name b. The read stops at b, so e is never made, and only this
-    // one message is given.
+    // The first message names the local name b. The read stops at b, so e is never made, and a
+    // second message tells where that was.
     const Objects objects(parser, "<a><x:b xmlns:x='urn:a' c='d'/><e/></a>");
     QCOMPARE(outline(objects), QString("a"));
     QVERIFY(messages.take("Could not find object for element: b"));
-    QCOMPARE(messages.takeMessages().size(), 1);
+    const QStringList rest = messages.takeMessages();
+    QCOMPARE(rest.size(), 1);
+    QVERIFY(rest.first().startsWith("Fatal error at 1,"));
+    QCOMPARE(parser.errorLine(), 1);
 }
 
 void tst_HRXmlParser::read_stops_whenThereIsNoClass()
 {
     MessageGuard messages;
     HRXmlParser parser;
-    // With no default class, no object can be made for a, and the read ends with one message.
+    // With no default class, no object can be made for a. One message says so, and a second one
+    // tells where the read ended.
     parser.setDefaultElement(nullptr);
     const Objects objects(parser, "<a/>");
     QCOMPARE(objects.size(), 0);
     QVERIFY(messages.take("Could not find object for element: a"));
-    QCOMPARE(messages.takeMessages().size(), 1);
+    const QStringList rest = messages.takeMessages();
+    QCOMPARE(rest.size(), 1);
+    QVERIFY(rest.first().startsWith("Fatal error at 1,"));
+    QCOMPARE(parser.errorLine(), 1);
 }
 
 void tst_HRXmlParser::messages_areOneLine_data()
